The alpha follower test promises more than it checks. Frames that reach the sink out of time order pass, and a source that should pass through is judged by its first frame. After a probe is cut short, the test sees that the movie is decoded here but never looks at a picture. We also want cases for several paused seeks in a row, for the player's sink being replaced and then taken away, and for a new source set while the previous one is still being probed. These are the moments when a wrong picture could reach the audience.

The helper `checkFrames` is what most of the alpha checks rest on. Its comment says that valid frames show the picture of their own time, with alpha, in the order of time since the last start. The loop compares alpha with the frame number and then stores the start time in `last`, but it never compares that time with the one before. The promise about order is therefore only a comment.

An example shows the gap. Take two frames, one at 400000 us with alpha 50 and then one at 360000 us with alpha 45. Each alpha matches its own time, since 400000 / 40000 is 10 and 360000 / 40000 is 9, and the counting movie gains 5 per frame. Today the helper returns 360000 and the caller's `>= 0` check passes, although the picture stepped back. With the order check the second frame is older than `previous`, so the helper warns and returns -2.

Order has to start over when the picture is cleared, because a stop followed by a new start legitimately goes back to the top. An invalid frame is that clearing, so it resets `previous` to -1. I keep `last` separate from `previous`: if one variable did both jobs, a list ending in a cleared frame would return -1 and fail a caller for no good reason. Two frames with the same start time stay acceptable, because showing the same picture again is not a step back.

I also want the helper to check that each valid frame is in `Format_BGRA8888_Premultiplied`. Alpha alone is weak evidence near the end of the movie, where the expected value is close to opaque. The start of the big test compares the format of the first frame only, so putting the check in the helper covers the rest of each list as well.

The pass-through test has a similar weakness. It waits for two entries in `seen`, which may include a cleared frame, and then compares the pixel format of `seen.first()` alone. If the first frame came as `Format_YUV420P` and the second as a premultiplied picture, the format comparison would not notice. I wait for two valid frames instead and require every valid one to be in `qtFormat`. The comparison on the first frame stays, because `QCOMPARE` prints both formats when it fails.

The last part of the destruction test says in its comment that the movie is still decoded with its alpha, yet it only waits for `decodingOwnFrames()`. That tells me the mode, not the picture. With a recorder on the same sink I can wait for three valid frames and pass them to `checkFrames`. The recorder has to be declared directly after the sink and before the player, so that it is still alive while the player can deliver.

Seeking needs more than the single jump to 1200 ms. `AlphaVideoDecoder` documents that it seeks only for a jump backwards or more than a second ahead, and otherwise decodes forward, possibly using a picture it read ahead. So I choose positions that ask for each of these: 1200, then back to 600, then 1800, which is 1200 ms ahead, then back to 80, one frame on to 120, and finally 1000, which is 880 ms ahead.

All of those positions are multiples of 40 ms, so each one is the start of a frame. I do not want to settle in this test what the player shows for a position inside a frame. For 1800 ms the frame number is 45 and the expected alpha is 225; for 80 ms they are 2 and 10. I use `checkFrames` on the arrived frame because its tolerance of 2 allows for rounding in the movie's conversion. The exact comparison with `30 * 5` at 1200 ms stays as it is.

The next case is the sink itself. The follower takes the player's sink slot and treats whatever sink the player is given as its target. A cue's owner can replace that sink, so the test should show that the new one gets our pictures and the old one gets nothing more. I let the player come to rest on a paused seek at 400 ms first. Swapping in full play would leave a short moment between the player's own sink change and the follower taking the slot back, and a test should not depend on how that race falls.

Before checking that a sink stays silent, I empty its recorder after the change and only then look for new frames. Whatever arrived up to the change is legitimate; the claim is about what comes later. Setting the sink to `nullptr` comes after that, while the movie plays: `videoSink()` must then really be null, since the follower documents that a player without a sink stays one. The 300 ms wait is the same one the stop check already uses.

The last new case is about the probe. The follower documents that a probe answer for an older source is dropped, and `setProbeHookForTest` lets a test hold the worker at exactly that point. I hold the probe of the first movie, set the second source, then let both probes go. I run it in both directions, because a late answer could wrongly turn our decoding on for the plain movie or wrongly turn it off for the alpha one.

For the plain movie I expect valid frames in `Format_YUV420P`, `decodingOwnFrames()` false and `replacedFrames()` at 0. For the counting movie I expect `decodingOwnFrames()` true and `checkFrames` satisfied. I count valid frames here, since changing the source may clear the picture and that frame says nothing about the probe.

The hook is global and captures local semaphores, so its lifetime needs care. The case waits for `liveWorkers()` to reach 0 before installing it, and destroys the follower and waits for 0 again before clearing it. This is the same discipline as the destruction test. Without it, a worker still running could call a hook whose semaphores are gone.

Two small helpers keep the waits readable: one counts valid frames, another says whether the last frame is valid and starts at a given time. The existing wait for 1200000 us can use the latter without changing its meaning. I considered one long scenario covering everything, but separate test functions tell whoever reads a failure which promise broke. The program itself stays as it is; these cases hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // A player whose movie carries alpha that Qt would flatten: the follower must hand the player's
 // sink our own pictures with their alpha, each at the time the player shows it, through play,
-// a seek while paused, stop and a new start; every other source reaches the sink as Qt made it.
+// seeks while paused, stop, a new start and a change of sink; every other source reaches the
+// sink as Qt made it.
 #include "engine/threadedplayer.h"
 #include "video/alphavideofollower.h"
 #include "videofixtures.h"
@@ -36,6 +37,25 @@
     return int(startUs / 40000);
 }
 
+// The frames that show a picture; the others clear it.
+qsizetype validFrames(const QList<QVideoFrame>& frames)
+{
+    return std::count_if(frames.cbegin(), frames.cend(), [](const QVideoFrame& frame) { return frame.isValid(); });
+}
+
+bool allInFormat(const QList<QVideoFrame>& frames, QVideoFrameFormat::PixelFormat format)
+{
+    return std::all_of(frames.cbegin(), frames.cend(), [format](const QVideoFrame& frame) {
+        return !frame.isValid() || frame.surfaceFormat().pixelFormat() == format;
+    });
+}
+
+// Whether the frame that came last shows the picture that starts at the given time.
+bool endsAt(const QList<QVideoFrame>& frames, qint64 startUs)
+{
+    return !frames.isEmpty() && frames.last().isValid() && frames.last().startTime() == startUs;
+}
+
 } // namespace
 
 class AlphaVideoFollowerTest : public QObject
@@ -47,14 +67,26 @@
     QString counting;
     QString plain;
 
-    // Every valid frame shows the picture of its own time, with alpha, in the order of time
-    // since the last start; returns the last frame's start time.
+    // Every valid frame is our own picture of its own time, with alpha, and none is older than
+    // the one before it unless the picture was cleared in between; returns the last valid
+    // frame's start time, -1 when there is none, -2 when a frame is wrong.
     static qint64 checkFrames(const QList<QVideoFrame>& frames)
     {
         qint64 last = -1;
+        qint64 previous = -1;
         for (const QVideoFrame& frame : frames) {
-            if (!frame.isValid())
+            if (!frame.isValid()) {
+                previous = -1;
                 continue;
+            }
+            if (frame.surfaceFormat().pixelFormat() != QVideoFrameFormat::Format_BGRA8888_Premultiplied) {
+                qWarning() << "frame at" << frame.startTime() << "us is not our own picture";
+                return -2;
+            }
+            if (frame.startTime() < previous) {
+                qWarning() << "frame at" << frame.startTime() << "us came after the one at" << previous << "us";
+                return -2;
+            }
             const int expected = frameAt(frame.startTime()) * 5;
             const int alpha = alphaOf(frame);
             if (std::abs(alpha - expected) > 2) {
@@ -62,6 +94,7 @@
                 return -2;
             }
             last = frame.startTime();
+            previous = last;
         }
         return last;
     }
@@ -107,9 +140,7 @@
         player.pause();
         player.setPosition(1200);
         seen.clear();
-        QTRY_VERIFY_WITH_TIMEOUT((seen += recorder.taken(), !seen.isEmpty() && seen.last().isValid()
-                                                                  && seen.last().startTime() == 1200000),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((seen += recorder.taken(), endsAt(seen, 1200000)), 20000);
         QCOMPARE(alphaOf(seen.last()), 30 * 5);
 
         // Stop clears the picture, and nothing decoded before may arrive after that.
@@ -146,6 +177,69 @@
 
         follower.reset();
         QCOMPARE(player.videoSink(), &target);
+    }
+
+    // Seeks while paused, one after another: each shows the frame of its own position, whether
+    // our decoder can read on to it or has to jump.
+    void pausedSeeksShowTheirOwnFrames()
+    {
+        QVideoSink target;
+        FrameRecorder recorder(target);
+        ThreadedPlayer player;
+        AlphaVideoFollower follower(&player);
+        player.setVideoSink(&target);
+        player.setSource(QUrl::fromLocalFile(counting));
+        player.play();
+        QList<QVideoFrame> seen;
+        QTRY_VERIFY_WITH_TIMEOUT((seen += recorder.taken(), validFrames(seen) >= 1), 20000);
+        player.pause();
+        // After the first: back, over a second ahead, back, one frame on, ahead within a second.
+        for (const int positionMs : {1200, 600, 1800, 80, 120, 1000}) {
+            player.setPosition(positionMs);
+            seen.clear();
+            QTRY_VERIFY_WITH_TIMEOUT((seen += recorder.taken(), endsAt(seen, positionMs * 1000)), 20000);
+            QVERIFY(checkFrames({seen.last()}) >= 0);
+        }
+        QCOMPARE(follower.fallbackFrames(), 0u);
+        player.stop();
+    }
+
+    // The player's sink is replaced and then taken away while the movie stays: the new sink gets
+    // our pictures, and a sink that was let go gets nothing more.
+    void aNewSinkTakesOver()
+    {
+        QVideoSink first;
+        QVideoSink second;
+        FrameRecorder atFirst(first);
+        FrameRecorder atSecond(second);
+        ThreadedPlayer player;
+        AlphaVideoFollower follower(&player);
+        player.setVideoSink(&first);
+        player.setSource(QUrl::fromLocalFile(counting));
+        player.play();
+        QList<QVideoFrame> seen;
+        QTRY_VERIFY_WITH_TIMEOUT((seen += atFirst.taken(), validFrames(seen) >= 1), 20000);
+        // At rest on a known frame, so that none is on its way while the sinks change.
+        player.pause();
+        player.setPosition(400);
+        seen.clear();
+        QTRY_VERIFY_WITH_TIMEOUT((seen += atFirst.taken(), endsAt(seen, 400000)), 20000);
+
+        player.setVideoSink(&second);
+        QVERIFY(player.videoSink() != &second);
+        atFirst.taken();
+        player.play();
+        seen.clear();
+        QTRY_VERIFY_WITH_TIMEOUT((seen += atSecond.taken(), validFrames(seen) >= 3), 20000);
+        QVERIFY(checkFrames(seen) >= 0);
+        QVERIFY(atFirst.taken().isEmpty());
+
+        player.setVideoSink(nullptr);
+        QCOMPARE(player.videoSink(), nullptr);
+        atSecond.taken();
+        QTest::qWait(300);
+        QVERIFY(atSecond.taken().isEmpty());
+        player.stop();
     }
 
     void otherSourcesPassThrough_data()
@@ -174,11 +268,58 @@
         player.setSource(QUrl::fromLocalFile(movie));
         player.play();
         QList<QVideoFrame> seen;
-        QTRY_VERIFY_WITH_TIMEOUT((seen += recorder.taken(), seen.size() >= 2), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((seen += recorder.taken(), validFrames(seen) >= 2), 20000);
         player.stop();
         QVERIFY(!follower.decodingOwnFrames());
         QCOMPARE(follower.replacedFrames(), 0u);
         QCOMPARE(seen.first().surfaceFormat().pixelFormat(), qtFormat);
+        QVERIFY(allInFormat(seen, qtFormat));
+    }
+
+    void anOlderProbeDoesNotDecideForANewSource_data()
+    {
+        QTest::addColumn<bool>("alphaLast");
+        QTest::newRow("alpha, then plain") << false;
+        QTest::newRow("plain, then alpha") << true;
+    }
+    // The source changes while the one before is still being probed: the late answer must not
+    // settle how the new source is shown.
+    void anOlderProbeDoesNotDecideForANewSource()
+    {
+        QFETCH(bool, alphaLast);
+        QTRY_COMPARE_WITH_TIMEOUT(AlphaVideoFollower::liveWorkers(), 0, 20000);
+        QSemaphore entered;
+        QSemaphore release;
+        AlphaVideoFollower::setProbeHookForTest([&] {
+            entered.release();
+            release.tryAcquire(1, 30000);
+        });
+        QVideoSink target;
+        FrameRecorder recorder(target);
+        ThreadedPlayer player;
+        player.setVideoSink(&target);
+        auto follower = std::make_unique<AlphaVideoFollower>(&player);
+        player.setSource(QUrl::fromLocalFile(alphaLast ? plain : counting));
+        QTRY_VERIFY_WITH_TIMEOUT(entered.available() > 0, 20000);
+        player.setSource(QUrl::fromLocalFile(alphaLast ? counting : plain));
+        // One for each of the two probes.
+        release.release(2);
+        player.play();
+        QList<QVideoFrame> seen;
+        QTRY_VERIFY_WITH_TIMEOUT((seen += recorder.taken(), validFrames(seen) >= 2), 20000);
+        QCOMPARE(follower->decodingOwnFrames(), alphaLast);
+        if (alphaLast) {
+            QVERIFY(checkFrames(seen) >= 0);
+        } else {
+            QVERIFY(allInFormat(seen, QVideoFrameFormat::Format_YUV420P));
+            QCOMPARE(follower->replacedFrames(), 0u);
+        }
+        player.stop();
+
+        // The hook uses this function's semaphores: the worker must be gone before they are.
+        follower.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(AlphaVideoFollower::liveWorkers(), 0, 20000);
+        AlphaVideoFollower::setProbeHookForTest({});
     }
 
     // A follower goes with its cue; its thread may be deep in a probe or a decode then. The GUI
@@ -195,6 +336,7 @@
             release.tryAcquire(1, 30000);
         });
         QVideoSink target;
+        FrameRecorder recorder(target);
         ThreadedPlayer player;
         player.setVideoSink(&target);
         auto follower = std::make_unique<AlphaVideoFollower>(&player);
@@ -220,6 +362,9 @@
         player.setSource(QUrl::fromLocalFile(counting));
         player.play();
         QTRY_VERIFY_WITH_TIMEOUT(again.decodingOwnFrames(), 20000);
+        QList<QVideoFrame> seen;
+        QTRY_VERIFY_WITH_TIMEOUT((seen += recorder.taken(), validFrames(seen) >= 3), 20000);
+        QVERIFY(checkFrames(seen) >= 0);
         player.stop();
     }
 };
